The fast and rewind buttons of the playback bar follow the same rules, but each has its own copy of them: how a press raises the level, when it pauses, when it is refused, and how the caption is built. The two speed lists repeat a similar pair of branches, and the slow button carries a third copy of the refusal message. A correction to one copy can easily miss the others. Please have these shared rules stated once. Levels, captions, messages and the calls made to the playbacks must stay as they are.

OnFastButton and OnBackButton contain the same decision with different names in it. If the bar is already in the button's own state, the press either raises the level or, at kMaxLevel, calls OnPlayButton and returns. If the bar is in STATE_PLAYING, the level becomes 1. In any other state a message box asks the user to press Play first, and the method returns. The only differences are STATE_FAST against STATE_BACK and m_nFastLevel against m_nBackLevel.

The captions repeat the pattern. RefreshFastButton and RefreshBackButton both start from a plain text, 27105 or 27119. In the button's own state they replace it with text 27102 at kMaxLevel, or with a formatted text holding the multiple below that. Outside that state they send level 0 to the playbacks. The format string L"%s:%d%s" therefore stands twice, and so does the comparison with kMaxLevel. The comments that explain both stand only in the fast version.

The kMaxLevel rule matters most, because the button handler and the caption have to agree on it. The caption at the top level announces that the next press pauses, and the handler is what makes that true. Today this agreement is spread over four comparisons in four methods. Changing one and missing another would leave a caption that promises something the press does not do, and nothing in the compiler would notice.

I want the decision in one function that takes the bar's state, the button's own state and a reference to the level. It answers with one of three outcomes: the level has been set, the press pauses, or the press is refused. StepLevel does this, with LevelStep as the result type. A bool would not be enough, since the pause and the refusal lead to different actions in the caller, and an enum class keeps the two switches readable.

The more obvious shape is a private member that does the whole press, including the call to the playbacks and the state change. That needs a declaration in the class header, and I would rather keep this contained in the source file. A free function in the unnamed namespace cannot reach the private members, but it does not have to: the state and the level are passed in, and the limit is available as CDlgRecPlaybackControl::kMaxLevel. The handlers keep what really belongs to them, namely which playback method is called and which state follows.

I also considered a small table describing each button by state, text number and playback method. With only two entries it would add indirection to nearly every line of the handlers and save little more than the plain helpers do. Passing STATE_FAST or STATE_BACK at the call is easier to follow than looking up a descriptor.

Take a press on the fast button with m_nState at STATE_PLAYING and m_nFastLevel at 0. Today the first test fails, the second succeeds, the level becomes 1 and the code goes on to SetPlayFast(1). With StepLevel the state differs from ownState and equals STATE_PLAYING, so the level is set to 1 through the reference and kSet comes back. The switch breaks and the same SetPlayFast(1) follows. A second press in STATE_FAST raises 1 to 2 in both versions.

At the limit the order of things deserves care. With m_nState at STATE_FAST and m_nFastLevel equal to kMaxLevel, the present code calls OnPlayButton without having touched the level. StepLevel returns kPause before the increment, so OnPlayButton still sees the same state and the same level. The method then returns, and neither the playback call nor the assignment of STATE_FAST runs after the pause. That is essential, since otherwise the bar would end up in the fast state again.

A refusal must not alter anything either. With m_nState at STATE_SLOW, a press on rewind shows the message today and leaves m_nBackLevel alone. In StepLevel the state is neither STATE_BACK nor STATE_PLAYING, so it returns kRefused before any write to the level. The handler shows the message and returns, exactly as before.

The message itself appears in three places, because OnSlowButton refuses in the same way. Its toggle between playing and slow has no levels, so StepLevel does not fit it and I leave that logic alone. Only the message box call is common, and AskToPressPlay takes the owner window and shows the same text with the same title and the same MB_OK. All three handlers pass m_hWnd, so the owner of the box does not change.

For the captions, SpeedCaption takes the number of the plain text and the level. At kMaxLevel it returns text 27102, otherwise it formats the plain text, the multiple from LevelMultiple and text 27120. For fast at level 1 this gives text 27105, a colon, 2 and text 27120, which is what the present branch produces, as its own comment says that level 1 is shown as 2. For rewind the same level gives the same ending after text 27119.

The two refresh methods still have to send level 0 outside their own state, and that side effect should stay easy to see. I let each return early after setting the active caption, so the rest of the method is the normal-speed case: SetPlayFast(0) or SetIFrameBack(0) first, then the plain text. The order of the playback call and the caption update stays as it is. The warning that m_nState has to be set before RefreshBackButton runs remains true, and I keep it.

OnSpeedList tests the id twice, once to choose the list and once to choose between two calls that differ only in the method. SetPlayFast and SetIFrameBack both take an int and return an int, so a pointer to member can hold either of them, and a single ForEachPlayback call is enough. Index 3 from IDC_FAST_SPEED still reaches SetPlayFast(3), and index 3 from the other list still reaches SetIFrameBack(3). A selection of -1 returns before any playback is called, as it does today.

Tests should pin down the behaviour and not the helpers. Useful checks are that repeated presses raise GetFastLevel and GetBackLevel one at a time from 1, that a press at kMaxLevel pauses, and that the caption at that level equals text 27102. The refusal opens a modal message box, so a test of it would probably need a way to dismiss the box. The existing playback tests should pass without any adjustment, since no public method, text or playback call changes.

@@ -61,6 +61,41 @@
 CString TimePair(int first, int second) { return FormatSeconds(first) + L"/" + FormatSeconds(second); }
 
 bool DbMenuOn() { return CConfigSelvoINI::GetInstance()->IsOpenDbMenu() != 0; }
+
+// What a press on the fast or rewind button leads to.
+enum class LevelStep {
+  kSet,      // the level has its new value and is to be applied
+  kPause,    // the highest level was reached before, so this press pauses
+  kRefused,  // the bar is neither playing nor in the button's own state
+};
+
+// Takes `level` one press further. `ownState` is the state the button puts the bar in: there each
+// press raises the level by one, while from normal playing the first press sets level 1. The
+// level changes only when the answer is kSet.
+LevelStep StepLevel(int state, int ownState, int& level) {
+  if (state == ownState) {
+    if (level >= CDlgRecPlaybackControl::kMaxLevel) return LevelStep::kPause;
+    ++level;
+    return LevelStep::kSet;
+  }
+  if (state != CDlgRecPlaybackControl::STATE_PLAYING) return LevelStep::kRefused;
+  level = 1;
+  return LevelStep::kSet;
+}
+
+// The answer to a speed button that cannot be used in the present state.
+void AskToPressPlay(HWND owner) { ::MessageBoxW(owner, L"请先点击播放按钮", LangText(10003), MB_OK); }
+
+// The caption of the fast or rewind button in its own state; `textId` is its plain text.
+CString SpeedCaption(int textId, int level) {
+  // At the highest level the caption becomes the same text as that of the pause button, because
+  // the next press pauses.
+  if (level >= CDlgRecPlaybackControl::kMaxLevel) return LangText(27102);
+  // Below the top level the caption carries the multiple: level 1 is shown as 2.
+  CString text;
+  text.Format(L"%s:%d%s", LangText(textId).GetString(), LevelMultiple(level), LangText(27120).GetString());
+  return text;
+}
 
 }  // namespace
 
@@ -707,17 +742,10 @@
 // the next press pauses through OnPlayButton. From slow, rewind, paused or stopped the user is
 // told to press Play first.
 void CDlgRecPlaybackControl::OnFastButton() {
-  if (m_nState == STATE_FAST) {
-    if (m_nFastLevel >= kMaxLevel) {
-      OnPlayButton();
-      return;
-    }
-    ++m_nFastLevel;
-  } else if (m_nState == STATE_PLAYING) {
-    m_nFastLevel = 1;
-  } else {
-    ::MessageBoxW(m_hWnd, L"请先点击播放按钮", LangText(10003), MB_OK);
-    return;
+  switch (StepLevel(m_nState, STATE_FAST, m_nFastLevel)) {
+    case LevelStep::kPause: OnPlayButton(); return;
+    case LevelStep::kRefused: AskToPressPlay(m_hWnd); return;
+    case LevelStep::kSet: break;
   }
   const int level = m_nFastLevel;
   ForEachPlayback([level](CPlayback& playback) { playback.SetPlayFast(level); });
@@ -727,17 +755,10 @@
 
 // Works like OnFastButton, with its own level and with SetIFrameBack in place of SetPlayFast.
 void CDlgRecPlaybackControl::OnBackButton() {
-  if (m_nState == STATE_BACK) {
-    if (m_nBackLevel >= kMaxLevel) {
-      OnPlayButton();
-      return;
-    }
-    ++m_nBackLevel;
-  } else if (m_nState == STATE_PLAYING) {
-    m_nBackLevel = 1;
-  } else {
-    ::MessageBoxW(m_hWnd, L"请先点击播放按钮", LangText(10003), MB_OK);
-    return;
+  switch (StepLevel(m_nState, STATE_BACK, m_nBackLevel)) {
+    case LevelStep::kPause: OnPlayButton(); return;
+    case LevelStep::kRefused: AskToPressPlay(m_hWnd); return;
+    case LevelStep::kSet: break;
   }
   const int level = m_nBackLevel;
   ForEachPlayback([level](CPlayback& playback) { playback.SetIFrameBack(level); });
@@ -755,7 +776,7 @@
     value = CConfigSelvoINI::GetInstance()->GetGetRecSlowPlayMsec();
     m_nState = STATE_SLOW;
   } else {
-    ::MessageBoxW(m_hWnd, L"请先点击播放按钮", LangText(10003), MB_OK);
+    AskToPressPlay(m_hWnd);
     return;
   }
   ForEachPlayback([value](CPlayback& playback) { playback.SetBackTimes(value); });
@@ -781,15 +802,12 @@
 // The index of the entry is the speed level, with 0 as normal speed. m_nState is left alone, so
 // the Play button still pauses afterwards.
 void CDlgRecPlaybackControl::OnSpeedList(UINT id) {
-  CComboBox& list = id == IDC_FAST_SPEED ? m_cbFastSpeed : m_cbBackSpeed;
-  const int index = list.GetCurSel();
+  const bool fast = id == IDC_FAST_SPEED;
+  const int index = (fast ? m_cbFastSpeed : m_cbBackSpeed).GetCurSel();
   // GetCurSel returns -1 when nothing is selected.
   if (index < 0) return;
-  if (id == IDC_FAST_SPEED) {
-    ForEachPlayback([index](CPlayback& playback) { playback.SetPlayFast(index); });
-  } else {
-    ForEachPlayback([index](CPlayback& playback) { playback.SetIFrameBack(index); });
-  }
+  const auto setLevel = fast ? &CPlayback::SetPlayFast : &CPlayback::SetIFrameBack;
+  ForEachPlayback([index, setLevel](CPlayback& playback) { (playback.*setLevel)(index); });
 }
 
 // Serves both slider messages, so the volume follows the thumb during a drag as well as at its
@@ -961,36 +979,23 @@
 // Outside their own state the fast and rewind buttons return every playback
 // to the normal speed (the library's level 0; its level 1 is already twice).
 void CDlgRecPlaybackControl::RefreshFastButton() {
-  CString text = LangText(27105);
   if (m_nState == STATE_FAST) {
-    // At the highest level the caption becomes the same text as that of the pause button, because
-    // the next press pauses.
-    if (m_nFastLevel >= kMaxLevel) {
-      text = LangText(27102);
-    } else {
-      // Below the top level the caption carries the multiple: level 1 is shown as 2.
-      text.Format(L"%s:%d%s", LangText(27105).GetString(), LevelMultiple(m_nFastLevel), LangText(27120).GetString());
-    }
-  } else {
-    ForEachPlayback([](CPlayback& playback) { playback.SetPlayFast(0); });
-  }
-  SetButtonText(m_btnFast, text);
+    SetButtonText(m_btnFast, SpeedCaption(27105, m_nFastLevel));
+    return;
+  }
+  ForEachPlayback([](CPlayback& playback) { playback.SetPlayFast(0); });
+  SetButtonText(m_btnFast, LangText(27105));
 }
 
 void CDlgRecPlaybackControl::RefreshBackButton() {
-  CString text = LangText(27119);
+  if (m_nState == STATE_BACK) {
+    SetButtonText(m_btnBack, SpeedCaption(27119, m_nBackLevel));
+    return;
+  }
   // Outside STATE_BACK this sends level 0 to the playbacks, so callers must set m_nState before
   // calling it.
-  if (m_nState == STATE_BACK) {
-    if (m_nBackLevel >= kMaxLevel) {
-      text = LangText(27102);
-    } else {
-      text.Format(L"%s:%d%s", LangText(27119).GetString(), LevelMultiple(m_nBackLevel), LangText(27120).GetString());
-    }
-  } else {
-    ForEachPlayback([](CPlayback& playback) { playback.SetIFrameBack(0); });
-  }
-  SetButtonText(m_btnBack, text);
+  ForEachPlayback([](CPlayback& playback) { playback.SetIFrameBack(0); });
+  SetButtonText(m_btnBack, LangText(27119));
 }
 
 void CDlgRecPlaybackControl::RefreshSlowButton() {
